Several of the SDL backend tests confirm that something happens when it is asked for, but not that it stops, stays away otherwise, or works a second time. A GUI panel that stays on screen after being disabled would pass today, and so would a capture that rewrites its file every frame, or a sound clip that plays only once. Please extend the tests for GUI panels, toasts, mesh uploads, screen captures and played clips to cover this. Also check that only offscreen frames replace the picture read back from the backend. Existing checks and test names must stay.

The tests I am about to extend share one habit: each asks for something, sees it happen and ends there. That catches a service that does nothing. It does not catch one that keeps going, acts without being asked, or works only the first time. I want each of them to continue past its first success.

The GUI test is the plainest case. It adds a `GuiPanel` to an "Overlay" object, runs two frames and expects white at the pixel (60, 420) and black at (200, 280). Nothing is asked of the panel afterwards, so a GUI pass that kept calling `OnGUI` on a disabled component would pass. I keep the reference that `AddComponent` returns, disable the component, and expect the first pixel to be black after one frame. Then I enable it again and expect white.

One frame is enough for the disappearing half, because a window that is not begun in a frame is not part of that frame's ImGui output. For the return I run two frames, as the test already does for a new window. ImGui probably needs only one for a window it already knows, but that is ImGui's business and not something this test should pin down.

The toast test counts dark and white pixels in the band with x from 40 to 229 and y from 60 to 119, and it does so only after `Show`. If something else painted a dark shape with light marks there, the counts could be met without any toast. So I run a frame before `Show` and require each of the 11,400 pixels in that band to be near black, which is the camera's clear colour. With that in place, the later counts can be credited to the toast. I leave the toast's lifetime alone, since these lines do not say how long it lasts.

The mesh test ends right after the upload that follows `MarkChanged`, at `before + 2`. A cache that failed to record the new version would upload the mesh again in every later frame, and the test would finish before that showed. With such a cache the present lines see `before + 2` and pass, while two further frames bring it to `before + 4`. I add those two frames and expect the count to stay at `before + 2`.

I also move the cube one unit sideways before those two frames. Moving an object changes its transform and not its vertices, so it must cost no upload. The camera stands at z = -10, so a shift of one unit keeps the cube in view. That matters, because a cube outside the view might not be drawn at all, and the count would then prove nothing.

In the capture test the last act is removing the file. A service that never forgot its request would write the same path again on the next frame, and nobody would look. I run one more frame after the removal and expect no file. Then I request a capture to the same path, run a frame and expect the file to exist, which shows that the service accepts a request after finishing the previous one. The final removal still runs if one of these expectations fails, because they are `EXPECT` checks and do not leave the test.

The picture read back from the backend has a documented rule that deserves its own test: `lastFrame()` holds the pixels of the last offscreen frame. I draw a red background offscreen, change the camera to blue, and run one window frame and one frame that is not drawn. The centre pixel must still be red. After another offscreen frame it must be blue. I use colour components of 0 and 1 only, so the test does not depend on how intermediate values are converted.

The audio test needs more than a few extra lines. It sets three environment variables, opens the device, polls for the voices to end, closes the device at the end of an inner block, and then reads the raw file. A second audio test would have to repeat all of that, so I move it into a small helper class, `SoundToFile`, in the anonymous namespace. I considered a gtest fixture, but `TEST_F` uses the class name as the suite name, and that would rename the existing test or clash with the engine's `SdlAudioDevice`. A plain helper keeps `SdlAudioDevice.PlayedClipsReachTheSoundOutputMixedTogether` as it is.

Destruction order matters in that helper. `world` is declared before `device`, so the device goes first, as it does today. `Finish` closes the device explicitly before it reads the file, because the driver must have finished writing by then. Each test declares its clips after the helper and calls `Finish` while they are still alive. If a voice did outlast the one-second wait, the mixer would therefore not be left reading a clip that has already been destroyed.

The environment handling stays the same. `SDL_AUDIODRIVER` is set just before the device is made and unset straight afterwards, so the disk driver does not leak into whatever opens audio next. The skip stays in the test body, because `GTEST_SKIP` returns from the function it stands in, and a skip inside the helper's constructor would not end the test.

The mixing test keeps its two thresholds. Clip `a` is 4800 mono samples at 0.25, and clip `b` is 2400 at 0.5 played at half volume, so together they give 0.25 + 0.25 = 0.5 for 2400 stereo frames. That is 4800 output samples, and the check asks for at least 4796. The same bound applies to the samples at 0.25, where one clip plays alone. Only the counting moves, into `CountAt` with the same tolerance of 1e-4.

The new audio test plays a 2400-sample clip at 0.25, waits for it to end, plays it again and waits once more. Each play gives 4800 output samples at that level, so the total should be 9600. If the second play were dropped the count would be about 4800, and a clip that restarted by itself would push it well above. I therefore use `EXPECT_NEAR` with a margin of 8, which is the present allowance of 4 for each play, and it bounds the count on both sides. The wait between the plays is essential, because overlapping plays would add up to 0.5 and not be counted at 0.25.

For includes, `std::count_if` needs `<algorithm>`, and the sleep in the helper uses `std::chrono`, so I name `<chrono>` as well. No engine code has to change. The new expectations rest on what the headers document and on what the existing checks already rely on, such as `activeVoices()` counting a clip as soon as it is played.

@@ -2,6 +2,8 @@
 
 #include <imgui.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -56,19 +58,79 @@
   }
 };
 
+// An audio device playing through SDL's file-writing driver, which stands in for a sound card:
+// what the device plays lands in a file.
+class SoundToFile {
+ public:
+  SoundToFile() {
+    setenv("SDL_AUDIODRIVER", "disk", 1);
+    setenv("SDL_DISKAUDIOFILE", file_.c_str(), 1);
+    setenv("SDL_DISKAUDIODELAY", "1", 1);
+    device = std::make_unique<SdlAudioDevice>();
+    unsetenv("SDL_AUDIODRIVER");
+  }
+
+  // Waits, a second at most, until the clips played so far have ended.
+  void WaitForClips() {
+    for (int i = 0; i < 100 && device->mixer().activeVoices() > 0; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(device->mixer().activeVoices(), 0u);
+  }
+
+  // Closes the device and answers the samples it played; the clips must still be alive.
+  std::vector<float> Finish() {
+    device.reset();
+    std::ifstream in(file_, std::ios::binary);
+    std::vector<float> out;
+    float v;
+    while (in.read(reinterpret_cast<char*>(&v), sizeof v)) out.push_back(v);
+    in.close();
+    std::filesystem::remove(file_);
+    return out;
+  }
+
+  World world;
+  std::unique_ptr<SdlAudioDevice> device;
+
+ private:
+  const std::string file_ =
+      (std::filesystem::temp_directory_path() / ("blobway-audio-" + std::to_string(::getpid()) + ".raw")).string();
+};
+
+// How many of samples lie at level.
+int CountAt(const std::vector<float>& samples, float level) {
+  return static_cast<int>(
+      std::count_if(samples.begin(), samples.end(), [level](float s) { return std::abs(s - level) < 1e-4f; }));
+}
+
 }  // namespace
 
 TEST_F(BackendTest, OnGuiPanelsAreDrawnOverTheGame) {
   h.Frame();
   EXPECT_TRUE(Near(h.At(60, 480 - 60), {0, 0, 0}));
-  h.world.CreateObject("Overlay").AddComponent<GuiPanel>();
+  GuiPanel& panel = h.world.CreateObject("Overlay").AddComponent<GuiPanel>();
   h.Frame();
   h.Frame();  // ImGui lays a new window out on its first frame
   EXPECT_TRUE(Near(h.At(60, 480 - 60), {255, 255, 255})) << h.At(60, 480 - 60);
   EXPECT_TRUE(Near(h.At(200, 480 - 200), {0, 0, 0}));
+  // A disabled panel is gone from the next frame on, and comes back when enabled.
+  panel.SetEnabled(false);
+  h.Frame();
+  EXPECT_TRUE(Near(h.At(60, 480 - 60), {0, 0, 0})) << h.At(60, 480 - 60);
+  panel.SetEnabled(true);
+  h.Frame();
+  h.Frame();
+  EXPECT_TRUE(Near(h.At(60, 480 - 60), {255, 255, 255})) << h.At(60, 480 - 60);
 }
 
 TEST_F(BackendTest, ToastsShowAsADarkPillWithTheirTextNearTheBottom) {
+  // Nothing is drawn where the pill will be before a toast is shown.
+  h.Frame();
+  int drawn = 0;
+  for (int y = 60; y < 120; ++y)
+    for (int x = 40; x < 230; ++x)
+      if (!Near(h.At(x, y), {0, 0, 0})) ++drawn;
+  EXPECT_EQ(drawn, 0);
   h.world.services().toast().Show("No internet connection");
   h.Frame();  // the fade starts now
   h.world.RunSeconds(0.5);
@@ -102,6 +164,11 @@
   mesh->MarkChanged();
   h.Frame();
   EXPECT_EQ(cache.uploads(), before + 2);
+  // The changed mesh is not sent again, and moving its object does not change it.
+  cube.transform().SetPosition({1, 0, 0});
+  h.Frame();
+  h.Frame();
+  EXPECT_EQ(cache.uploads(), before + 2);
 }
 
 TEST_F(BackendTest, ScreenCapturesWriteTheNextRenderedFrame) {
@@ -117,6 +184,27 @@
   EXPECT_EQ(png.width(), 270);
   EXPECT_EQ(png.height(), 480);
   std::filesystem::remove(path);
+  // One request writes one frame; the next request writes again.
+  h.Frame();
+  EXPECT_FALSE(std::filesystem::exists(path));
+  h.world.services().screenCapture().CaptureToFile(path);
+  h.Frame();
+  EXPECT_TRUE(std::filesystem::exists(path));
+  std::filesystem::remove(path);
+}
+
+TEST_F(BackendTest, OnlyOffscreenFramesReplaceTheLastFrame) {
+  Camera* cam = h.world.FindObjectOfType<Camera>();
+  ASSERT_NE(cam, nullptr);
+  cam->backgroundColor = {1, 0, 0, 1};
+  h.Frame();
+  EXPECT_TRUE(Near(h.At(135, 240), {255, 0, 0})) << h.At(135, 240);
+  cam->backgroundColor = {0, 0, 1, 1};
+  h.backend->RunFrame(1.0 / 60.0);
+  h.backend->RunFrame(1.0 / 60.0, SdlBackend::Output::None);
+  EXPECT_TRUE(Near(h.At(135, 240), {255, 0, 0})) << h.At(135, 240);
+  h.Frame();
+  EXPECT_TRUE(Near(h.At(135, 240), {0, 0, 255})) << h.At(135, 240);
 }
 
 // A frame is shown once its next frame is updated and collected, so the frame before is
@@ -160,36 +248,28 @@
 }
 
 TEST(SdlAudioDevice, PlayedClipsReachTheSoundOutputMixedTogether) {
-  // SDL's file-writing driver stands in for a sound card: what the device plays lands in a file.
-  const std::string file =
-      (std::filesystem::temp_directory_path() / ("blobway-audio-" + std::to_string(::getpid()) + ".raw")).string();
-  setenv("SDL_AUDIODRIVER", "disk", 1);
-  setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
-  setenv("SDL_DISKAUDIODELAY", "1", 1);
-  World world;
-  {
-    SdlAudioDevice device;
-    unsetenv("SDL_AUDIODRIVER");
-    if (!device.open()) GTEST_SKIP() << "SDL's disk audio driver is not available";
-    AudioClip a(std::vector<float>(4800, 0.25f), 1, 48000);  // 0.1 s
-    AudioClip b(std::vector<float>(2400, 0.5f), 1, 48000);
-    device.PlayOneShot(a, 1.0f);
-    device.PlayOneShot(b, 0.5f);
-    for (int i = 0; i < 100 && device.mixer().activeVoices() > 0; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(device.mixer().activeVoices(), 0u);
-  }
-  std::ifstream in(file, std::ios::binary);
-  std::vector<float> out;
-  float v;
-  while (in.read(reinterpret_cast<char*>(&v), sizeof v)) out.push_back(v);
-  std::filesystem::remove(file);
+  SoundToFile sound;
+  if (!sound.device->open()) GTEST_SKIP() << "SDL's disk audio driver is not available";
+  AudioClip a(std::vector<float>(4800, 0.25f), 1, 48000);  // 0.1 s
+  AudioClip b(std::vector<float>(2400, 0.5f), 1, 48000);
+  sound.device->PlayOneShot(a, 1.0f);
+  sound.device->PlayOneShot(b, 0.5f);
+  sound.WaitForClips();
+  const std::vector<float> out = sound.Finish();
   // Somewhere in the stream: both together (0.25 + 0.5 x 0.5), then the long one alone.
-  int both = 0, alone = 0;
-  for (float s : out) {
-    if (std::abs(s - 0.5f) < 1e-4f) ++both;
-    if (std::abs(s - 0.25f) < 1e-4f) ++alone;
-  }
-  EXPECT_GE(both, 2 * 2400 - 4);
-  EXPECT_GE(alone, 2 * 2400 - 4);
-}
+  EXPECT_GE(CountAt(out, 0.5f), 2 * 2400 - 4);
+  EXPECT_GE(CountAt(out, 0.25f), 2 * 2400 - 4);
+}
+
+TEST(SdlAudioDevice, AClipThatEndedIsHeardOnceMoreWhenPlayedAgain) {
+  SoundToFile sound;
+  if (!sound.device->open()) GTEST_SKIP() << "SDL's disk audio driver is not available";
+  AudioClip clip(std::vector<float>(2400, 0.25f), 1, 48000);
+  sound.device->PlayOneShot(clip, 1.0f);
+  sound.WaitForClips();
+  sound.device->PlayOneShot(clip, 1.0f);
+  sound.WaitForClips();
+  const std::vector<float> out = sound.Finish();
+  // Two plays of 2400 stereo frames: neither is lost and neither repeats by itself.
+  EXPECT_NEAR(CountAt(out, 0.25f), 2 * 2 * 2400, 8);
+}
